The device reading test feeds the client only a status it does not know. A mix-up between active, revoked, wipe-pending and wiped in a scripted record would pass there unnoticed. Check that each keeps its own meaning, and that a record without a status reports none.

The device reading test starts from a shared `registration` fragment and goes straight to a status the client does not know, which becomes `other`. The `extra` record that follows has no status key at all, yet nothing is asserted about its status. The fallback that keeps unknown words readable is also what makes the gap matter: if the client stopped recognising "revoked", the record would probably still decode without an error and simply say `other`. A check that the record is readable cannot notice that.

I want a small table that pairs each known word with its `models::DeviceStatus` value, run through `device_answering` with the same fragment. The header declares the words "active", "revoked", "wipe_pending" and "wiped" beside the catch-all, so the expectations come from the declared contract. I could instead have the fake server change a registered device's status and read the record back, but it may well refuse requests from a revoked device, and that would test its access rules rather than the decoding. Scripted bodies keep the decoding as the only subject, and a table avoids four near-identical blocks.

For example, a body with "wipe_pending" is not tried in this test today. With the table it must give `DeviceStatus::wipe_pending`, so both `other` and `wiped` fail the check, and the failure message includes the word. The `extra` body carries `device_id` "d" but no status. Today a wrongly invented `active` there would go unnoticed, whereas the new expectation requires `std::nullopt`. That distinction matters because a server that says nothing about a device's standing differs from one that sends an unfamiliar word.

The existing unknown-word case stays as the counterpart to the table. I leave the literal word "other" out, since its result would be the same as the fallback and would prove nothing about recognition. The client itself needs no change, because the declared words and the optional `status` member already describe this behaviour.

@@ -158,6 +158,20 @@
   // push, so the bodies that are accepted also show that both may be missing.
   const std::string registration =
       R"("platform":"macos","name":"n","app_version":"0.1.95","os_version":"macos aarch64")";
+  // Each known word keeps its own meaning. One that was no longer recognised would turn into other
+  // without an error, so the value itself is compared.
+  const std::pair<std::string, models::DeviceStatus> known_statuses[] = {
+      {"active", models::DeviceStatus::active},
+      {"revoked", models::DeviceStatus::revoked},
+      {"wipe_pending", models::DeviceStatus::wipe_pending},
+      {"wiped", models::DeviceStatus::wiped},
+  };
+  for (const auto& [word, status] : known_statuses) {
+    auto device = device_answering(R"({"status":")" + word + R"(",)" + registration + "}");
+    ASSERT_TRUE(device) << word << ": " << device.error().human();
+    EXPECT_EQ(device->status, status) << word;
+  }
+
   // A status the client does not know becomes other, and the record stays readable. An unknown
   // platform, in the list below, is an error instead.
   auto unknown_status = device_answering(R"({"status":"quarantined",)" + registration + "}");
@@ -168,6 +182,8 @@
   auto extra = device_answering(R"({"device_id":"d","later":{"a":1},)" + registration +
                                 R"(,"push":null,"registered_at":null})");
   ASSERT_TRUE(extra) << extra.error().human();
+  // This body has no status key, which gives no status at all: neither other nor active.
+  EXPECT_EQ(extra->status, std::nullopt);
   EXPECT_EQ(extra->device_id, "d");
   EXPECT_EQ(extra->registration.os_version, "macos aarch64");
   EXPECT_EQ(extra->registration.push, std::nullopt);
